The explosion tests look at the full pool only from one side. They check the last slot and the number of sprites, so a twenty-first explosion that replaced an older one would go unnoticed. They also say nothing about a full pool getting room again. Please make the tests show that the first twenty explosions all keep their slots when one more is spawned. They should also show that a full pool refuses a new explosion until an old one has ended, and then shows the new one from its first frame. Long fights depend on this.

The full-pool test spawns 21 explosions with x running from 0 to 20, then checks that `bomb(19).x` is 19 and that `Draw` makes 80 calls. Those two facts are meant to prove that the twenty-first explosion is not shown. They prove less than that, because 80 calls only say that twenty explosions with four pieces each are drawn, and the x check covers a single slot.

Take a `Spawn` that overwrites slot 0 when it finds no free record. The explosion with x = 20 then lands in slot 0 and the one with x = 0 is lost. Under the present lines `bomb(19).x` is still 19 and the call count is still 80, so the test passes although its name is no longer true. If I compare every slot with its own index, slot 0 holds 20 instead of 0 and the test fails with that slot named. The loop includes slot 19, so the old check survives inside it.

The second gap is what happens after the pool has been full. `BombState::Capacity` is 20 and an explosion lasts 24 frames, so in a busy fight the pool can fill up and must then empty one slot at a time. The opening comment lists the full pool as its last topic, and the full-pool test stops right after filling the pool and looking at the variants. I want a case where exactly one slot becomes free while the other nineteen stay taken, because then there is only one correct place for the next explosion.

To get there I spawn twenty explosions and set the age of the one in slot 7 to 10. The fixture already gives direct access to the records through `bomb(i)`, so this needs no new hook. I could instead spawn one explosion early, run ten updates and then spawn the rest, but that one would sit in slot 0. A slot in the middle is a better choice, since a search that only ever looks at the ends of the array would then be caught. Clearing `active` by hand would be shorter, but it would skip the part where `Update` ends the explosion, and that is half of what I want to pin down.

The boundary matters here. After 13 updates slot 7 is at age 23, which is the last of its 24 frames, so it must still hold its slot. A spawn at that moment has to be dropped, which I check by `bomb(7).x` still being 7 and the count of active records still being 20. After the fourteenth update the slot is free, the count is 19, and the same spawn has to succeed. Checking both sides of that one frame means that an explosion ending a frame early or late breaks the test.

The new explosion is of kind `BombShipDestroyed`, at (100, 100), so position and kind both differ from what slot 7 held before. It draws sixteen pieces where a `BombEnemy` draws four, so the next `Draw` should make 19 * 4 + 16 = 92 calls. The level falls by 10 for each frame of age from 255, a rule the lifetime test probably pins already. That gives 115 for the nineteen older explosions at age 14 and 255 for the new one at age 0. If `Spawn` left the old age in the record, the sixteen pieces would be drawn at a faded level, and the count of calls at 255 would be 0 instead of 16.

I count the fresh calls by level and do not index into `recorder.calls`. The order in which the pool is drawn is not the point of this case, and variants are random, so comparing whole calls would force me to overwrite the variants first. The level alone separates the new explosion from the old ones.

Counting active records is needed in both tests, so it belongs in the `BombTest` fixture next to `bomb`. `ActorWorld` already has counters of this sort for the two shot pools, but explosions concern only this fixture, so the shared header can stay as it is. The opening comment names the topics covered, so it has to mention the freed slot as well.

@@ -1,5 +1,5 @@
 // Explosions: lifetime and fading, the rings with effects on, the single clouds with effects
-// off, and the full pool.
+// off, the full pool, and the slot that an ended explosion leaves free.
 #include "ActorWorld.h"
 
 namespace actor_tests {
@@ -9,6 +9,11 @@
  protected:
   Bomb& bombs() { return world->bombs; }
   BombRecord& bomb(int32_t i) { return world->bombs.records[i]; }
+  int32_t ActiveBombs() {
+    int32_t n = 0;
+    for (const BombRecord& b : bombs().records) n += b.active ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(BombTest, DrawnAtAges0To23FadingFrom255To25) {
@@ -95,7 +100,9 @@
 
 TEST_F(BombTest, TheTwentyFirstIsNotShownAndVariantsAreRandom) {
   for (int32_t i = 0; i < 21; ++i) bombs().Spawn(i, 0, BombEnemy);
-  EXPECT_EQ(bomb(19).x, 19);
+  // The first twenty keep their slots: the last one replaces none of them.
+  EXPECT_EQ(ActiveBombs(), 20);
+  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(bomb(i).x, i) << "slot " << i;
   bombs().Draw();
   EXPECT_EQ(recorder.calls.size(), 80u);
   int32_t variants[2] = {};
@@ -107,5 +114,41 @@
   EXPECT_GT(variants[1], 0);
 }
 
+TEST_F(BombTest, AFullPoolTakesTheNextOnceOneHasEnded) {
+  for (int32_t i = 0; i < 20; ++i) bombs().Spawn(i, 0, BombEnemy);
+  // The one in slot 7 is ten frames ahead of the others.
+  bomb(7).age = 10;
+
+  // In its last frame, age 23, it still holds its slot.
+  for (int32_t frame = 0; frame < 13; ++frame) bombs().Update();
+  EXPECT_EQ(bomb(7).age, 23);
+  bombs().Spawn(100, 100, BombShipDestroyed);
+  EXPECT_EQ(bomb(7).x, 7);
+  EXPECT_EQ(ActiveBombs(), 20);
+
+  // One frame later slot 7 is the only place for a new explosion.
+  bombs().Update();
+  EXPECT_FALSE(bomb(7).active);
+  EXPECT_EQ(ActiveBombs(), 19);
+  bombs().Spawn(100, 100, BombShipDestroyed);
+  EXPECT_EQ(ActiveBombs(), 20);
+  EXPECT_EQ(bomb(7).x, 100);
+  EXPECT_EQ(bomb(7).y, 100);
+  EXPECT_EQ(bomb(7).kind, BombShipDestroyed);
+
+  // Its sixteen pieces start at age 0; the other nineteen explosions go on at age 14.
+  bombs().Draw();
+  EXPECT_EQ(recorder.calls.size(), 19u * 4u + 16u);
+  int32_t fresh = 0;
+  for (const DrawCall& c : recorder.calls) {
+    if (c.level == 255) {
+      ++fresh;
+    } else {
+      EXPECT_EQ(c.level, 115);
+    }
+  }
+  EXPECT_EQ(fresh, 16);
+}
+
 }  // namespace
 }  // namespace actor_tests
